Make a data source's own event handlers follow Enabled and DataSet. Today, switching Enabled changes what State answers, but OnStateChange stays silent until the data set next updates its state. A source that is enabled again does not tell OnDataChange that its record may have moved meanwhile, and neither does putting another open data set in place of the current one. Forms that keep labels or buttons current through these handlers show stale information. OnStateChange should fire as Enabled changes the state, and OnDataChange should fire, without a field, whenever an enabled source starts showing an open data set through either property. A disabled source should also no longer start an edit.

State answers the data set's state only while enabled_ is true, and dsInactive otherwise. Enabled is therefore one of the inputs of the state, just like the data set itself. SetEnabled does not treat it that way: it stores the flag and calls UpdateState on each link, but it never compares State with lastState_ and never calls OnStateChange. Only DataEvent makes that comparison, and only for deUpdateState.

Take an open data set in dsBrowse, with lastState_ also dsBrowse. SetEnabled(false) makes State answer dsInactive, yet under the present lines no handler runs and lastState_ stays dsBrowse. If the data set then sends deUpdateState for some other reason, DataEvent finds the difference and fires OnStateChange at a moment unrelated to its real cause. After that, SetEnabled(true) brings State back to dsBrowse while lastState_ holds dsInactive, and again nobody is told until the next deUpdateState.

With the new lines, SetEnabled(false) fires OnStateChange at once, with State answering dsInactive, and lastState_ becomes dsInactive. SetEnabled(true) fires it again with State answering dsBrowse. A later deUpdateState that finds the same state fires nothing, because lastState_ is already correct. A source without a data set, or with a closed one, answers dsInactive on both sides of the switch, so it stays quiet.

OnDataChange has a related gap. DataEvent returns early while enabled_ is false, so every scroll and field change in that time passes the handler by. That is the purpose of disabling, but the handler needs one call when the source comes back, or a label it filled keeps describing the earlier record. If the source is disabled on record 3 and the data set moves to record 8, enabling it today leaves the handler's output at record 3. With the change, the handler is called once with a null field and can read record 8.

SetDataSet has the same gap in another form. It finishes with deUpdateState, which reaches OnStateChange only if the state differs and never reaches the OnDataChange case of the switch. Replacing one data set in dsBrowse with another in dsBrowse is no change of state at all, although every value behind the source is now different. So I report the data there too, after the state event. I assume that AttachDataSource only registers the source; if it already sends a data event, the handler would run twice, which is harmless for a handler that reads the record again but still has to be checked.

I want the data report to be conditional on State not being dsInactive. A handler for OnDataChange naturally reads DataSet and its fields, and calling it with no data set or a closed one would invite a null dereference or an error. The condition covers clearing the data set and assigning one to a disabled source: neither calls OnDataChange. In the second case the call comes when the source is enabled. The loss of the data remains audible through OnStateChange, which is the right event for it.

Edit shows the same disagreement between Enabled and the data set. It asks dataSet_->State() directly, so a disabled source with AutoEdit on still puts a browsing data set into edit, although the source itself claims to be dsInactive. Asking State() instead settles this, and it makes the separate null test unnecessary, because State can answer dsBrowse only when there is a data set. For an enabled source the outcome is the same as before.

The simplest-looking alternative is to have SetEnabled call DataEvent with deUpdateState. When the source is being disabled, however, DataEvent returns before it walks the links, so the links would not learn that they became inactive. Letting deUpdateState through for disabled sources would fix that, but it would also send links an event that they do not get today each time the data set changes state behind a disabled source. I prefer to leave the delivery to links alone and share only the part that speaks to the source's own handlers.

That shared part becomes three small functions local to this source file. ReportState holds the comparison that DataEvent now has inline and takes lastState_ by reference, since a free function has no access to the private member. ReportData makes the guarded OnDataChange call, and ReportShownData adds the condition on the state. State, OnStateChange and OnDataChange are public, so the class declaration stays as it is.

The order in SetEnabled mirrors DataEvent: first OnStateChange, then the links, then OnDataChange, so a data handler runs after the controls have been brought up to date. A handler may itself switch Enabled. If OnStateChange disables a source that is just being enabled, the outer call continues, but State then answers dsInactive and no data report follows. If controls are disabled on the data set while the source is enabled, the handler still gets its call; it may well get another when EnableControls runs, and I accept that, because suppressing the first could lose the refresh entirely.

Tests should record State inside OnStateChange and expect dsInactive, then dsBrowse, for a source switched off and on over an open data set, with exactly one OnDataChange carrying a null field on the way back. They should swap two open data sets and expect OnDataChange but no OnStateChange, and clear the data set and expect no OnDataChange. One more should call Edit on a disabled source and find the data set still in dsBrowse. Existing tests already switch Enabled off and on, so any that count these two events over that switch need a look.

@@ -4,6 +4,37 @@
 
 #include "platform/data/TDataLink.h"
 #include "platform/data/TDataSet.h"
+
+namespace {
+
+// Tells OnStateChange when the source's state is no longer the one it reported last; 'lastState' is
+// brought up to date first, so a handler that changes the state again is told of that too.
+void ReportState(TDataSource* source, TDataSetState& lastState)
+{
+    const TDataSetState state = source->State();
+    if (state == lastState)
+        return;
+    lastState = state;
+    if (source->OnStateChange)
+        source->OnStateChange(source);
+}
+
+// Tells OnDataChange which field changed; null stands for the whole record.
+void ReportData(TDataSource* source, TField* field)
+{
+    if (source->OnDataChange)
+        source->OnDataChange(source, field);
+}
+
+// For a source that starts to show a data set by a change of its own properties. Without open data
+// there is nothing for a handler to read, and OnStateChange alone tells that the data went.
+void ReportShownData(TDataSource* source)
+{
+    if (source->State() != dsInactive)
+        ReportData(source, nullptr);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* AOwner)
     : TComponent(AOwner)
@@ -31,6 +62,8 @@
         dataSet_->AttachDataSource(this);
     }
     DataEvent(deUpdateState, 0);
+    // Two data sets in the same state make no change of state, yet the record shown is another one.
+    ReportShownData(this);
 }
 
 void TDataSource::SetEnabled(bool value)
@@ -38,8 +71,13 @@
     if (enabled_ == value)
         return;
     enabled_ = value;
+    // State() depends on Enabled, so the switch can change the state as the data set does.
+    ReportState(this, lastState_);
     for (TDataLink* link : links_.Objects())
         link->UpdateState();
+    // OnDataChange heard nothing while the source was disabled; the record may be another one now.
+    if (value)
+        ReportShownData(this);
 }
 
 TDataSetState TDataSource::State() const
@@ -49,20 +87,15 @@
 
 void TDataSource::Edit()
 {
-    if (autoEdit_ && dataSet_ && dataSet_->State() == dsBrowse)
+    // The source's own state: a disabled source is inactive and starts no edit.
+    if (autoEdit_ && State() == dsBrowse)
         dataSet_->Edit();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info)
 {
-    if (event == deUpdateState) {
-        const TDataSetState state = State();
-        if (state != lastState_) {
-            lastState_ = state;
-            if (OnStateChange)
-                OnStateChange(this);
-        }
-    }
+    if (event == deUpdateState)
+        ReportState(this, lastState_);
     if (!enabled_)
         return;
     links_.Walk([&](TDataLink* link) { link->DataEvent(event, info); });
@@ -72,8 +105,7 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (OnDataChange)
-            OnDataChange(this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
+        ReportData(this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
         break;
     case deUpdateRecord:
         if (OnUpdateData)
